The drawing tests for MessageBox look at samples of the box. In the narrow animated box, row 4 is not read back at all, and the text's colour is read at one column only. A gap in a side or a text that changes colour halfway would pass. Please make the animated, plain, narrow and flat box tests check the whole double-line outline, with characters and colours, and every cell of the advert text. The animated test should also confirm that columns 10 and 70 stay blank in every row of the box. A failure should give column and row. Keep the existing checks.

The drawing tests read the screen back in two ways. They compare a stretch of one row as a string through ScreenRow, or they look at a single cell through CharAt and AttrAt. Both are exact about what they touch, but they touch only part of the box. The string comparisons carry no colour, and the attribute checks carry no more than the one cell they name.

The clearest hole is in the narrow box, drawn from column 10, row 2 to a right edge of 13 and a bottom of 5. The test compares rows 2, 3 and 5, and row 4 is skipped. Suppose the side at column 10, row 4 were left as a space. Under the present lines all three comparisons still match, so the test passes. With a check that walks the outline from (10, 2) to (12, 5), the cell at column 10, row 4 is expected to be 0xBA, and the test fails with that position in its message.

The colours have the same weakness. In the animated test the text is compared as 36 characters from column 22 of row 10, and then only AttrAt(22, 10) is expected to be 0x08. If the text switched to 0x02 from column 23 on, the characters would still match and column 22 would still be 0x08, so nothing would fail. When each character is checked together with its attribute, the failure appears at column 23, row 10. The plain test has the same pair of checks with 0x18, so it gains in the same way.

I could close these holes by adding more single-cell checks or a row comparison for each missing row. That would fix row 4 today, but the colours would need a second list of checks beside the first, and the next box test would again depend on someone choosing the right samples. A small set of helpers in this file suits it better. ExpectCell checks the character and attribute of one cell, ExpectText runs it along a string, and ExpectFrame runs it around a rectangle. They belong in this file and not in the shared test support, because a double-line frame is the concern of this box.

ExpectFrame takes the edges that are really drawn, not the arguments given to MessageBox, because the animated and plain boxes differ there. For the same call with right edge 70 and bottom 12, the animated frame is expected at columns 11 and 69 and the plain one at columns 10 and 70. If the helper worked out the edges itself, it would have to repeat the centre arithmetic of the code under test, and a mistake could then sit in both places. Literal edges in each test keep the expectation independent and easy to compare with the comments already there.

The flat box has only two rows, 10 and 11. The loop over the sides starts at top + 1 and stops before bottom, so it runs zero times and only the corners and the two horizontal edges are checked, which is correct for that shape. The narrow and flat boxes are drawn in colour 7 on 0, and their expected attribute is 0x07. That is also the console's start attribute, so the colour part says little for those two. The distinct values 0x02 and 0x12 in the larger boxes carry that part of the check.

The animated test already explains that columns 10 and 70 stay blank, but the two checks below that comment read only (10, 8) and (70, 12). I want the check to be as wide as the comment, so both columns are read in rows 8 to 12. This matters because the frame check covers only the outline itself and would not notice a leftover side just outside it. ExpectFrame also leaves the inside of the box alone, since the text lives there, and its comment should say so.

I keep the existing checks, although some of them now overlap with the helpers. They state positions by hand, so a slip in one of the new loops cannot hide something that is caught today. The helpers use EXPECT_EQ and not the ASSERT form, so a test goes on after a bad cell. One missing side then shows as a run of rows, which says more than the first bad cell alone. The cost is a long report when a whole frame is shifted, and I accept that for a test.

The new expectations rest on the header's description of a double-line frame with a centred text, and on the corners, rows and attributes the tests already pin. They ask for no new behaviour from MessageBox. I avoid adding sizes or colour combinations that would need guesses about its rounding. The comment at the top of the file should mention the cell-by-cell checks, so that whoever writes the next box test reaches for them.

@@ -2,7 +2,8 @@
  * Draws boxes on the local console and reads back what they leave behind: characters, attributes,
  * cursor position or key queue. Each test places the cursor first, because MessageBox takes it as
  * the upper left corner. The same rectangle is drawn animated and plain, which shows that the two
- * ways end at different columns.
+ * ways end at different columns. ExpectFrame and ExpectText go over the outline and the text cell by
+ * cell, so that a gap or a cell in the wrong colour fails with its column and row.
  */
 #include "door/message_box.h"
 
@@ -18,6 +19,34 @@
 class MessageBoxTest : public DoorFixture {};
 
 const char kText[] = "CANT FIND ADVERT.CFG...CREATING NEW!";
+
+// One cell of the local screen (1-based): its character and its attribute.
+void ExpectCell(int x, int y, uint8_t ch, uint8_t attr) {
+  EXPECT_EQ(CharAt(x, y), ch) << "character at column " << x << ", row " << y;
+  EXPECT_EQ(AttrAt(x, y), attr) << "attribute at column " << x << ", row " << y;
+}
+
+// The text from column x of row y on, each of its cells in attr.
+void ExpectText(int x, int y, std::string_view text, uint8_t attr) {
+  for (char c : text) ExpectCell(x++, y, static_cast<uint8_t>(c), attr);
+}
+
+// A closed double-line frame, each of its cells in attr. The edges are those really drawn, which
+// for an animated box are not the ones given to MessageBox. The inside is not looked at.
+void ExpectFrame(int left, int top, int right, int bottom, uint8_t attr) {
+  ExpectCell(left, top, 0xC9, attr);
+  ExpectCell(right, top, 0xBB, attr);
+  ExpectCell(left, bottom, 0xC8, attr);
+  ExpectCell(right, bottom, 0xBC, attr);
+  for (int x = left + 1; x < right; ++x) {
+    ExpectCell(x, top, 0xCD, attr);
+    ExpectCell(x, bottom, 0xCD, attr);
+  }
+  for (int y = top + 1; y < bottom; ++y) {
+    ExpectCell(left, y, 0xBA, attr);
+    ExpectCell(right, y, 0xBA, attr);
+  }
+}
 
 TEST_F(MessageBoxTest, AnimatedDoorBoxEndsInsideTheRectangle) {
   console::ClearScreen();
@@ -37,6 +66,12 @@
   // reach 29 columns from it, so columns 10 and 70 stay blank.
   EXPECT_EQ(CharAt(10, 8), ' ');
   EXPECT_EQ(CharAt(70, 12), ' ');
+  for (int y = 8; y <= 12; ++y) {
+    EXPECT_EQ(CharAt(10, y), ' ') << "column 10, row " << y;
+    EXPECT_EQ(CharAt(70, y), ' ') << "column 70, row " << y;
+  }
+  ExpectFrame(11, 8, 69, 12, 0x02);
+  ExpectText(22, 10, kText, 0x08);
   EXPECT_EQ(door_test::ScreenRow(10).substr(21, 36), kText);
   EXPECT_EQ(AttrAt(11, 8), 0x02);
   EXPECT_EQ(AttrAt(22, 10), 0x08);
@@ -56,6 +91,9 @@
   EXPECT_EQ(door_test::ScreenRow(10).substr(21, 36), kText);
   EXPECT_EQ(AttrAt(10, 8), 0x12);
   EXPECT_EQ(AttrAt(22, 10), 0x18);  // the background stays
+  // The sides go on beside the text and below it.
+  ExpectFrame(10, 8, 70, 12, 0x12);
+  ExpectText(22, 10, kText, 0x18);
 }
 
 TEST_F(MessageBoxTest, NarrowAndFlatBoxes) {
@@ -67,12 +105,14 @@
   EXPECT_EQ(door_test::ScreenRow(2).substr(9, 4), "\xC9\xCD\xBB ");
   EXPECT_EQ(door_test::ScreenRow(3).substr(9, 4), "\xBA \xBA ");
   EXPECT_EQ(door_test::ScreenRow(5).substr(9, 4), "\xC8\xCD\xBC ");
+  ExpectFrame(10, 2, 12, 5, 0x07);  // row 4 as well
   console::GotoXY(20, 10);
   MessageBox(30, 11, true, false, false, "", 7, 0, 7);  // two rows: no upward growth
   // cx 25, m 3: the edges end at columns 21 and 29.
   EXPECT_EQ(door_test::ScreenRow(10).substr(19, 11), " \xC9" + std::string(7, '\xCD') + "\xBB ");
   EXPECT_EQ(door_test::ScreenRow(11).substr(19, 11), " \xC8" + std::string(7, '\xCD') + "\xBC ");
   EXPECT_EQ(door_test::ScreenRow(9).substr(19, 11), std::string(11, ' '));
+  ExpectFrame(21, 10, 29, 11, 0x07);  // corners and horizontal edges only: no row between them
 }
 
 TEST_F(MessageBoxTest, WaitsForALocalKeyWhenAsked) {
